Ticking the device's box in the comparison task dialog should tick every database under it. With two or more databases unticked, it does not. The first unticked one gets its tick, the ones after it end up half-ticked, and a database that was already ticked further down can lose its tick. The operator then confirms a task that compares against fewer databases than intended. Ticking or unticking the device must apply to all its databases, and the device must then show that state. The tree should report only the box that was changed, not the boxes that follow from it.

The fault is in OnItemChanged. When the changed item has children, it is the device, and the loop copies the device's check state to each child. However, the loop calls item->checkState(column) again for every child, both in the comparison and in the assignment. It therefore assumes that the device's state stays constant while the loop runs, and it does not.

The state moves because setCheckState on a child emits itemChanged at once, and that signal is what runs OnItemChanged. The nested call takes the branch for items without children, counts the ticked siblings and writes the result of ParentState to the device. After the first child is ticked, some but not all children are ticked, so the device becomes Qt::PartiallyChecked. When control returns to the outer loop, the next child is compared with that partial state and receives it.

Take databases with ids 0, 2 and 20, none of them ticked, and tick the device. Under the present lines, database 0 becomes Checked and the count is 1 of 3, so the device turns partial. Database 2 is then set to PartiallyChecked, and so is database 20. The device stays partial, and TickedCount, which counts only Qt::Checked, returns 1. Since 1 is not 0, the dialog probably confirms without any complaint, and the task is probably written with database 0 alone.

A second start is worse. If only database 20 is ticked, the device is partial, and ticking it starts the same loop. Database 0 becomes Checked, which makes 2 of 3 and leaves the device partial, and database 2 becomes partial. Database 20 is Checked, which differs from the partial state, so it is overwritten with PartiallyChecked. A database the operator had already chosen loses its tick because they asked for all of them. Under the new lines both starts end with three Checked databases and a Checked device.

Some cases work today, which explains how the fault can go unnoticed. With one database, or with exactly one left unticked, the first assignment completes the set, so the device stays Checked. Unticking a fully ticked device also ends correctly, but by a detour. The later children turn partial, the count reaches 0, the device is set to Unchecked, and a nested pass then cleans up the partial children. I do not want the result to depend on that.

The smallest cure is to read the device's state into a local before the loop. That gives the right final ticks, but every child would still re-enter the slot and push the device through partial and back. The real cause is that the slot reacts to its own writes. So I hold a QSignalBlocker on m_tree while the dependent boxes are set, and I also pass the state by value to the function that sets the children. One change then leads to one run of the slot.

Blocking m_tree does not stop the repaint. The items report their new data through the tree's model, which is a separate object, and the view's own slots still run. Only signals emitted by the QTreeWidget itself are held back. The blocker is scoped to the slot, so signals are restored on each return path.

This has one visible consequence. Tree() is public, so other code could connect to itemChanged. During a change such a listener will now hear about the box that was changed and not about the boxes the slot adjusts afterwards. I know of the task page and a test using this dialog, and their use is filling it with a task and its databases, so I expect no one to depend on the extra notifications. The old sequence also exposed intermediate states that were wrong.

With the slot reduced to handling one outside change, I move the shared steps into small functions in the anonymous namespace: counting the ticked databases, showing the device's state, and setting all databases. The header cannot gain private members without touching another file, and these steps need nothing from the dialog object. TickedCount uses the same count as the device's box, so the check before confirming and the box on screen cannot drift apart.

FillFaceLists currently calls the slot by hand after each database, because a tick set before the item joins the tree emits nothing. I replace this with one update after the loop, over the complete list. The final state is the same, since each call counted from scratch anyway. An empty list needs care: today the loop body never runs and the device stays Unchecked. I keep that with a childCount check, so the result does not rest on what ParentState answers for 0 of 0.

That single update during filling is not under a blocker, and it does not need one. If it turns the device Checked, the slot runs for the device and finds every database already Checked, so nothing is written. If it turns the device partial, the slot leaves the databases alone, because a partial device says nothing about any single one. An item with neither children nor parent is still ignored.

A test should fill the tree with at least three databases, since one is too few to show the fault. It should tick the device from an empty mask and from a mask holding only the last database, and expect every child and the device to be Checked. It should also untick a full device and expect everything Unchecked, then tick one child and expect the device to be partial. Reading the task back after ticking the device should give the bits for 0, 2 and 20, which ties the boxes to the value that matters.

@@ -4,7 +4,8 @@
  * FillFaceLists, runs the dialog and reads the result with GetTask. The databases hang as
  * checkable children under one device item, and the methods that read ticks look at the first
  * top-level item, so FillFaceLists is meant to run once per dialog. Confirming needs at least one
- * ticked database.
+ * ticked database. Ticking or unticking the device item does the same to every database under it,
+ * and the device item in turn shows whether all, some or none of them are ticked.
  */
 #include "face/compare/AddFaceTask.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -30,6 +32,35 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // the form's own size as designed; the dialog around it is larger
 constexpr QSize kFormSize(433, 452);
+
+// How many databases under the device item are ticked.
+int TickedChildren(const QTreeWidgetItem* device, int column)
+{
+    int ticked = 0;
+    for (int i = 0; i < device->childCount(); ++i)
+        ticked += device->child(i)->checkState(column) == Qt::Checked ? 1 : 0;
+    return ticked;
+}
+
+// The device's state is counted afresh from its children on each call, so it does not depend on the
+// order in which they were ticked.
+void ShowDeviceState(QTreeWidgetItem* device, int column)
+{
+    const int ticked = TickedChildren(device, column);
+    const auto state =
+        static_cast<Qt::CheckState>(FaceTaskRules::ParentState(ticked, device->childCount()));
+    if (device->checkState(column) != state)
+        device->setCheckState(column, state);
+}
+
+// Gives every database under the device item the same state.
+void TickChildren(QTreeWidgetItem* device, int column, Qt::CheckState state)
+{
+    for (int i = 0; i < device->childCount(); ++i) {
+        if (device->child(i)->checkState(column) != state)
+            device->child(i)->setCheckState(column, state);
+    }
+}
 } // namespace
 
 AddFaceTask::AddFaceTask(int mode, QWidget* parent) : ZODUD::FrameLessDialog(parent)
@@ -150,10 +181,11 @@
         device->addChild(list);
         if (it.key() >= 0 && it.key() < FaceTaskRules::kMaskBits)
             m_shownMask |= 1U << it.key();
-        // The tick was set before the item joined the tree, so no itemChanged was emitted for it.
-        // This call brings the device's box up to date by hand.
-        OnItemChanged(list, 0);
-    }
+    }
+    // The ticks were set before the items joined the tree, so no itemChanged was emitted for them and
+    // the device's box is brought up to date here. Without databases it stays unticked.
+    if (device->childCount() > 0)
+        ShowDeviceState(device, 0);
     m_tree->expandAll();
 }
 
@@ -185,12 +217,8 @@
 // cannot be confirmed.
 int AddFaceTask::TickedCount() const
 {
-    int ticked = 0;
-    if (QTreeWidgetItem* device = m_tree->topLevelItem(0)) {
-        for (int i = 0; i < device->childCount(); ++i)
-            ticked += device->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    }
-    return ticked;
+    const QTreeWidgetItem* device = m_tree->topLevelItem(0);
+    return device ? TickedChildren(device, 0) : 0;
 }
 
 // Without a ticked database the method returns before the base class handles the confirmation, so
@@ -208,25 +236,19 @@
 {
     if (!item)
         return;
-    if (item->childCount() == 0) {
-        QTreeWidgetItem* parent = item->parent();
-        // An item with neither children nor parent is the device before its first database, and
-        // has no other box to follow.
-        if (!parent)
-            return;
-        int ticked = 0;
-        for (int i = 0; i < parent->childCount(); ++i)
-            ticked += parent->child(i)->checkState(column) == Qt::Checked ? 1 : 0;
-        // The device's state is counted afresh from its children on each change, so it does not
-        // depend on the order in which they were ticked.
-        const auto state =
-            static_cast<Qt::CheckState>(FaceTaskRules::ParentState(ticked, parent->childCount()));
-        if (parent->checkState(column) != state)
-            parent->setCheckState(column, state);
-    } else if (item->checkState(column) != Qt::PartiallyChecked) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->checkState(column) != item->checkState(column))
-                item->child(i)->setCheckState(column, item->checkState(column));
-        }
-    }
-}
+    // The boxes set below must not run this slot again: the first database ticked would turn the
+    // device partly ticked while the others still wait for its state. The view repaints all the same,
+    // as it listens to the model and not to the tree's own signals.
+    const QSignalBlocker blocker(m_tree);
+    if (item->childCount() > 0) {
+        // A partly ticked device says nothing about any single database.
+        const Qt::CheckState state = item->checkState(column);
+        if (state != Qt::PartiallyChecked)
+            TickChildren(item, column, state);
+        return;
+    }
+    // An item with neither children nor parent is the device before its first database, and has no
+    // other box to follow.
+    if (QTreeWidgetItem* device = item->parent())
+        ShowDeviceState(device, column);
+}
